The wide-row plasma tests draw only one row length at 15, 16, 24 and 32 bits, so a single remainder after whole blocks is ever tried, and at 8 bits no row ends in a group of one pixel. Stray writes are noticed only directly right of the tile or directly below it. Please cover, at the four deeper depths, rows shorter than a block, whole blocks and each possible remainder, and at 8 bits every width from 16 to 32 pixels. A non-zero pixel left anywhere on the surface outside the tile should fail the test. Keep the present cases.

These tests exist to exercise renderers that work on a block of samples at a time and then finish the row with a remainder. That sort of code goes wrong at particular row lengths, so the lengths that the tests choose matter more than how many random tables they draw. The present constant `W` is 4 * 37, which is 148 pixels or 37 samples. Both colour tests use it for all 12 of their rounds.

Thirty-seven samples split into 16 + 16 + 5, so the only remainder ever tried at 15, 16, 24 and 32 bits is 5. A row with no remainder is never drawn, nor is a row that is too short to enter the block loop. If a renderer handled a remainder of 15 wrongly, or ran its tail once too often after an exact block, every one of those rounds would still pass.

The 8-bit test is better off, because it draws widths 150, 64 and 19. Pixels there are added in groups of four, and those widths leave last groups of two, four and three pixels. A last group of one pixel is missing. That is an awkward case, because carries between neighbouring bytes must not bring in anything from beyond the row.

The second weakness is in `Expect_Tile`. Its comment promises a ring of untouched pixels, but the two closing loops read only the column at `x0 + width` and the row at `y0 + height`. Nothing looks at the column to the left, the row above, the corners, or any pixel two or more columns to the right of the tile.

Take the single-colour tile at (4, 1), 148 pixels wide and 6 high. The present loops read x = 152 for y from 1 to 6, and y = 7 for x from 4 to 151. A non-zero value written at (3, 1), at (153, 1) or at the corner (152, 7) goes unnoticed. Block code can easily produce the second of these, since one bad store covers several pixels.

For the lengths, I let the round number choose the width instead of nesting another loop inside each test. Rounds 0 to 11 keep the 37-sample row, so the coverage that exists today stays. The rounds after them each take a row one sample longer than the last, starting from 4 samples and ending at 32. Each of these rounds also gets fresh tables, phases and colour settings, as the earlier ones do.

With these values, round 12 draws 4 samples, which is 16 pixels and less than a block. Round 24 draws exactly 16 samples, or 64 pixels. Round 25 draws 17 samples, or 68 pixels, and leaves a remainder of 1. Round 40 is the last and draws 32 samples, or 128 pixels. Today round 12 does not exist, and rounds 0 to 11 all draw 148 pixels.

Between 16 and 31 samples, every remainder from 0 to 15 appears once after one block, and 32 samples adds the case of two whole blocks. I tie the round count to the block size and the shortest row, and a `static_assert` checks that the last round really ends on two blocks. That way, someone who later changes one of the constants cannot silently cut the range short.

I considered picking random widths, because the fixture already has a seeded generator. Random widths might skip a remainder, though, and nobody would see that from reading the test. Walking through the lengths in order costs little on rows this short and makes the coverage plain. I keep all of these widths at multiples of four pixels, because each sample covers four pixels at these depths and a partial sample would be a different question.

At 8 bits I would rather add a separate test than stretch the list of widths. The existing test is about carries over whole blocks and reads well as it is. The new test draws every width from 16 to 32 pixels, with four rounds of random tables each. Width 17 is one block and a single pixel, so the missing last group of one is covered, and 21, 25 and 29 repeat it after one, two and three further groups.

For the area outside the tile, I replace the two loops with a pass over the whole surface that skips the tile itself and requires 0 everywhere else. This is simpler than spelling out four sides and four corners, and it also catches a write that lands several pixels away. The surface's own `width()` and `height()` give the limits, so the check does not need to know how much margin each test leaves. It judges by value, as the present loops do, so it relies on the surface starting at 0.

The old loops had one property worth keeping: they always read a column and a row beyond the tile. A pass bounded by the surface would quietly check nothing on a side where the tile touches the edge. I therefore assert first that there is at least one pixel of margin on every side. In the single-colour test, the surface is `W + 16` by `H + 4` with the tile at (4, 1), so the margin is there at every width.

A stray block could touch many pixels, so I report the first three and count the rest, in the same way as mismatches inside the tile. The message gives surface coordinates, because a position relative to the tile would be negative on the left and above. The case name should now carry the width as well as the depth and the round, since the width is the first thing one wants to know when a remainder fails. Both colour tests build that name identically, so one small function can serve both.

Nothing in the renderers needs to change. Their header says that they fill the W x H tile at (x0, y0), and both the wider range of lengths and the stricter check outside the tile follow from that. The expected pixels still come from the same oracle, which takes the context's width when it works out the read origins, so it needs no adjustment for shorter rows. The comments at the top of the file and above `Expect_Tile` do have to change, because they describe one long row and a ring.

@@ -1,6 +1,6 @@
-// Rows long enough for the block-at-a-time path and a remainder: random tables, phases and
-// colour settings at every depth, each pixel compared with the plasma worked out here from
-// its formulas.
+// Rows shorter than a block, rows of whole blocks and rows with a remainder of every length, for
+// the block-at-a-time path: random tables, phases and colour settings at every depth, each pixel
+// compared with the plasma worked out here from its formulas.
 #include <random>
 
 #include "plasma_fixture.h"
@@ -48,7 +48,8 @@
         p.sway = 0.0f;
     }
 
-    // Every pixel of the tile at (x0, y0) against `expected`, with a ring of untouched pixels.
+    // Every pixel of the tile at (x0, y0) against `expected`, and every other pixel of the surface
+    // against 0. The surface must reach at least one pixel beyond the tile on each side.
     template <typename F>
     void Expect_Tile(int x0, int y0, int width, int height, F expected, const char* what) {
         // All mismatches are counted, but only the first three are reported, so one bad tile does
@@ -60,29 +61,62 @@
                     ADD_FAILURE() << what << " pixel " << x << "," << r << ": " << std::hex << s.display.Hidden->Pixel(x0 + x, y0 + r)
                                   << " expected " << expected(x, r);
         EXPECT_EQ(wrong, 0) << what;
-        // The column just right of the tile and the row just below it must stay 0. This catches a
-        // block or remainder loop that writes past the width or height.
-        for (int r = 0; r < height; ++r) EXPECT_EQ(s.display.Hidden->Pixel(x0 + width, y0 + r), 0u) << what;
-        for (int x = 0; x < width; ++x) EXPECT_EQ(s.display.Hidden->Pixel(x0 + x, y0 + height), 0u) << what;
+        // Without a margin on a side, the search below would check nothing there.
+        const int surface_width = s.display.Hidden->width(), surface_height = s.display.Hidden->height();
+        ASSERT_GT(x0, 0) << what;
+        ASSERT_GT(y0, 0) << what;
+        ASSERT_GT(surface_width, x0 + width) << what;
+        ASSERT_GT(surface_height, y0 + height) << what;
+        // The surface outside the tile must stay 0. This catches a block or remainder loop that
+        // starts too early or writes past the width or height, also when it skips the nearest pixel.
+        int stray = 0;
+        for (int y = 0; y < surface_height; ++y)
+            for (int x = 0; x < surface_width; ++x) {
+                const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+                if (!inside && s.display.Hidden->Pixel(x, y) != 0u && ++stray <= 3)
+                    ADD_FAILURE() << what << " wrote outside the tile, surface pixel " << x << "," << y << ": " << std::hex
+                                  << s.display.Hidden->Pixel(x, y);
+            }
+        EXPECT_EQ(stray, 0) << what;
     }
 };
 
-// Each sample covers four pixels (x / 4), so 148 pixels take 37 samples: 16 + 16 + 5.
-constexpr int W = 4 * 37;  // two blocks of sixteen samples and five more
+// Row lengths are counted in samples; each sample covers four pixels (x / 4).
+constexpr int Block_Samples = 16;
+// The first rounds draw a row of 37 samples, 148 pixels: 16 + 16 + 5.
+constexpr int Long_Row_Samples = 2 * Block_Samples + 5;
+constexpr int Long_Rounds = 12;
+// The rounds after them draw 4, 5, 6 ... 32 samples, one length each: less than a block, one
+// block with every remainder from 0 to 15, and two whole blocks.
+constexpr int Shortest_Row_Samples = 4;
+constexpr int Rounds = Long_Rounds + 2 * Block_Samples - Shortest_Row_Samples + 1;
+
+// The width in pixels of the tile that a round draws.
+constexpr int Row_Width(int round) {
+    return 4 * (round < Long_Rounds ? Long_Row_Samples : Shortest_Row_Samples + round - Long_Rounds);
+}
+static_assert(Row_Width(Rounds - 1) == 4 * 2 * Block_Samples);
+
+// Names a round in failure messages.
+std::string Case_Name(int bpp, int round) {
+    return std::to_string(bpp) + " bits, round " + std::to_string(round) + ", width " + std::to_string(Row_Width(round));
+}
+
 constexpr int H = 6;
 
 }  // namespace
 
 TEST_F(Wide_Rows_Test, SingleColourRowsMatchTheFormulasAtEveryDepth) {
     for (int bpp : {32, 24, 16, 15}) {
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
+            const int W = Row_Width(round);
             // The surface is 16 pixels wider and 4 taller than the tile, leaving room for the
-            // offset (4, 1) and the untouched ring.
+            // offset (4, 1) and an untouched margin on every side.
             Soft_Display display(s, W + 16, H + 4, bpp);
             Random_Context(s.plasma.First_Plasma, W, H);
             Random_Colours();
             const oracle::Reads ref = Reference(s.plasma.First_Plasma);
-            const std::string what = std::to_string(bpp) + " bits, round " + std::to_string(round);
+            const std::string what = Case_Name(bpp, round);
             if (bpp >= 24) {
                 // The plasma is drawn at (4, 1), the same origin Expect_Tile checks.
                 ASSERT_EQ((bpp == 32 ? Process_Plasma_32 : Process_Plasma_24)(s, &s.plasma.First_Plasma, s.display.Hidden, 1.0, 4, 1), 1);
@@ -102,7 +136,9 @@
 
 TEST_F(Wide_Rows_Test, MultiColourRowsMatchTheFormulasAtEveryDepth) {
     for (int bpp : {32, 24, 16, 15}) {
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
+            // All three contexts share the round's width.
+            const int W = Row_Width(round);
             Soft_Display display(s, W + 16, H + 4, bpp, true, bpp == 16);
             Random_Context(s.plasma.First_Plasma, W, H);
             Random_Context(s.plasma.Second_Plasma, W, H);
@@ -110,7 +146,7 @@
             Random_Colours();
             const oracle::Reads blue = Reference(s.plasma.First_Plasma), green = Reference(s.plasma.Second_Plasma),
                                red = Reference(s.plasma.Third_Plasma);
-            const std::string what = std::to_string(bpp) + " bits, round " + std::to_string(round);
+            const std::string what = Case_Name(bpp, round);
             // Depths 15 and 16 share one renderer; Multi_16 is told which layout applies through
             // bpp == 16.
             auto render = bpp == 32 ? Multi_Colour_Plasma_32 : bpp == 24 ? Multi_Colour_Plasma_24 : Multi_Colour_Plasma_16;
@@ -131,6 +167,21 @@
     }
 }
 
+TEST_F(Wide_Rows_Test, EightBitRowsMatchAtEveryWidthFromOneBlockToTwo) {
+    // At 8 bits a block is sixteen pixels, so these widths leave every remainder from 0 to 15,
+    // with last groups of one, two, three and four pixels.
+    for (int width = 16; width <= 32; ++width) {
+        for (int round = 0; round < 4; ++round) {
+            const std::string what = "width " + std::to_string(width) + ", round " + std::to_string(round);
+            Soft_Display display(s, width + 8, H + 4, 8);
+            Random_Context(s.plasma.First_Plasma, width, H);
+            const oracle::Reads ref = Reference(s.plasma.First_Plasma);
+            ASSERT_EQ(Process_Plasma_8(s, &s.plasma.First_Plasma, s.display.Hidden, 1.0, 3, 2), 1) << what;
+            Expect_Tile(3, 2, width, H, [&](int x, int r) { return ref.eight(x, r, width); }, what.c_str());
+        }
+    }
+}
+
 TEST_F(Wide_Rows_Test, EightBitRowsCarryWithinGroupsOfFourOverWholeBlocks) {
     // 150 pixels: nine blocks of sixteen and a short last group of two.
     for (int width : {150, 64, 19}) {
